The script runner tests check error messages only with one-line scripts, so every expected error names line 1. A runner that always reported line 1, or that skipped blank lines and comments when counting, would pass. Nothing checks either that a script error ends the session and leaves the earlier answers in the transcript.

Please cover errors that come after questions, blank lines and comments, including in a CR LF script and on a last line without a line end. Also cover a script with two faults. Script authors find their mistakes by these line numbers.

The header comment promises script errors "with their line numbers", but ScriptErrorsNameTheirLine runs scripts of a single line each. Its loop compares r.errors with "lxr4-script: " plus c.error, and for such scripts the number in c.error can only be 1. The prefix is therefore checked as fixed text, not as a count. If RunScript wrote a constant 1, or counted only the lines that hold a command, this test would not notice.

The number matters because it is how a script author finds the mistake. RunScript is documented to report a fault as "lxr4-script: line N: WHAT" and to return kScriptFailed for a fault of the script. A session script of any length has comments and blank lines, so the useful N is the line's place in the file, the one an editor shows. An N that counts only commands would point to the wrong line as soon as a comment came first.

I add a second table of scripts whose fault lies on line 2, 3 or 4. For example, "state FocalLength\nselect cbobox 6\n" must report "lxr4-script: line 2: cbobox has no entry 6 (it has 6)\n". The one-line form of that fault names line 1, so a constant 1 would satisfy the present kind of check and fails the new one. Similarly, "\n\nshow\n" must report line 3, whereas a count of commands alone would give 1.

The cases separate the kinds of line that can come before a fault: a question, blank lines, comments with and without leading blanks, and a mixture. If one kind were miscounted, the failing case would point to it. One case uses CR LF throughout and ends with "show Picgraph\r\n". It fails if a carriage return is counted as a line of its own, and also if it sticks to the name in the message. Another ends in an unterminated quoted text with no line end after it, so the last line has to be counted without one.

The other gap is what happens after a fault. The transcript is documented as complete and flushed on every path, so the answers given before the fault must still be there, and the lines after it must not run. I use one script with a question, a fault, another question and a second fault: "state FocalLength", "click Label3", "show cbobox" and "select cbobox 6". The errors must hold only the message for line 2, and the transcript must be exactly "state FocalLength 50\n". If the runner carried on, there would be an answer from cbobox and a second message for line 4.

I could run each existing one-line case a second time behind a few harmless lines, which would need the line number taken out of each expected text. I prefer a separate table. Complete messages such as "line 4: bad number \"wide\"" can be read and searched as the user sees them, and repeating each wording at a second position says little more about counting. The one-line test stays as the place for the wordings, and a short comment above it says so.

Three tests now need the same pair of checks, status and error text, so I put the pair in a small helper, ExpectScriptError, which the existing loop uses too. It compares the same status and the same complete string as before, so no check becomes weaker. A failure inside the helper is reported at the helper's own line, but both loops keep SCOPED_TRACE with the script, so the failing case is still named. The session-end test makes a single call, and its expected message identifies it.

These tests describe behaviour that RunScript should already have, so nothing in the runner has to change. The counting of blank and comment lines is done there, and it probably increments once per line read; running the new table will confirm that. The faults reuse commands and messages from one-line scripts, so a failure here should mean a wrong number or a session that went on too long, not a new wording. The header comment also has to mention later lines and the end of the session.

@@ -1,5 +1,6 @@
 // The script runner: the script errors that the golden cases (script-*) do not
-// show, with their line numbers, and CR LF line ends.
+// show, with their line numbers on the first and on later lines, the end of the
+// session at the first of them, and CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
   return r;
 }
 
+// Expects that `r` ended at a fault of the script, reported once as `error` ("line N: WHAT").
+void ExpectScriptError(const Session& r, const std::string& error) {
+  EXPECT_EQ(r.status, kScriptFailed);
+  EXPECT_EQ(r.errors, "lxr4-script: " + error + "\n");
+}
+
+// The wordings, each from a script of one line: every error here names line 1.
 TEST(RunScript, ScriptErrorsNameTheirLine) {
   const struct {
     std::string script, error;
@@ -41,9 +49,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const Session r = RunOf(c.script);
-    EXPECT_EQ(r.status, kScriptFailed);
-    EXPECT_EQ(r.errors, "lxr4-script: " + c.error + "\n");
+    ExpectScriptError(r, c.error);
   }
+}
+
+// The number is the line's place in the file: lines without a command count too.
+TEST(RunScript, ScriptErrorsOnLaterLinesCountTheLinesBefore) {
+  const struct {
+    std::string script, error;
+  } cases[] = {
+      {"state FocalLength\nselect cbobox 6\n", "line 2: cbobox has no entry 6 (it has 6)"},
+      {"\n\nshow\n", "line 3: expected: show NAME"},
+      {"# comment\n  # comment\ndrag cbobox 3\n", "line 3: cbobox is a combo box, not a scroll bar"},
+      {"state FocalLength\n# comment\n\nprinter page wide 10\n", "line 4: bad number \"wide\""},
+      {"state FocalLength\r\n# comment\r\n\r\nshow Picgraph\r\n", "line 4: Picgraph cannot be shown"},
+      // no line end after the last line
+      {"state FocalLength\n\ninput \"open", "line 3: unterminated quoted text"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ExpectScriptError(RunOf(c.script), c.error);
+  }
+}
+
+// The answers before the error stay in the transcript; the lines after it are
+// not carried out, so the second error is never reported.
+TEST(RunScript, TheSessionEndsAtTheFirstScriptError) {
+  const Session r = RunOf("state FocalLength\nclick Label3\nshow cbobox\nselect cbobox 6\n");
+  ExpectScriptError(r, "line 2: Label3 is a label, not a button, check box or option button");
+  EXPECT_EQ(r.transcript, "state FocalLength 50\n");
 }
 
 TEST(RunScript, QuestionsAnswerInOrderAndCrLfEndsAreAccepted) {
